The test resolver in LoopbackHooks answers a host name only when the table has an entry for exactly that name. A test that uses many hosts under one domain, or makes up host names as it runs, has to list each of them before the hooks are built. Let a table key such as "*.test" answer any name below that domain. An exact entry should still win, and a nearer domain should win over a wider one. The domain itself is not covered. Lookups() should keep reporting the names that were asked for.

At present `resolve` logs the host, calls `names_.find(host)`, and fails with "no such host" when there is no entry under exactly that string. The table is moved into `names_` when the object is constructed, so a test must know its full set of host names by then. That is fine for two or three fixed names. It is awkward for a test that wants a separate host per request, or redirects across a set of generated hosts, because the table then repeats the same address under many keys.

With a table of {"*.test" → 127.0.0.2}, the present lookup of "a.test" searches for the key "a.test", finds nothing and returns "no such host a.test". The "*.test" key answers just the literal host "*.test", which is hardly a name a test would request. Giving that key a meaning therefore takes nothing useful away. A table without such keys gives the same results as before, since the extra searches find nothing and the failure text is unchanged.

I want the pattern to live in the existing map and not in a new constructor argument or a fallback callback. The constructor already takes the names as a map from string to addresses, so a "*." key fits that type and existing callers compile as they do now. A general glob or regular expression would need a scan over the entries and a rule for overlapping patterns. A leading "*." needs neither, because each candidate key can be built from the host and looked up directly.

The search goes into a free function, `findAddresses`, which returns a pointer to the stored addresses or nullptr. It tries the exact name first. Then it walks the dots of the host from left to right and looks up "*" followed by the rest of the host from that dot. For "a.b.test" the candidates are "*.b.test" and then "*.test", so the nearest domain wins without any comparison of lengths. With {"*.test" → 127.0.0.2, "one.test" → 127.0.0.3}, "one.test" gives 127.0.0.3 through its own entry, while "two.test" and "a.b.test" both give 127.0.0.2.

The edges follow from where the dot search starts. It starts at index 1, so a host such as ".test", whose first label is empty, does not match "*.test". The bare host "test" has no dot and fails unless it has its own entry, which is the usual reading of a wildcard. An empty host is safe too, because `std::string::find` with a start position past the end returns npos. A host with a trailing dot, "a.test.", produces "*.test." and "*.", so it does not match "*.test". Exact lookup is already that literal about trailing dots, and I keep it so.

The log needs some care. `resolve` appends the host to `lookups_` before it searches, and that order should stay, so failed names are still listed. It also means that a wildcard answer is recorded as "a.test" and not as "*.test". That is what a test needs, because the client tests compare `Lookups()` with the names they requested, for example "one.test". The returned pointer refers into `names_`, and `resolve` copies the addresses into its result before it returns, so no caller holds a reference into the table.

The comments have to follow the behaviour. The opening comment says that names are answered from the table, and it should mention both sorts of entry. The constructor is where somebody writes the table, so the key syntax belongs in a comment there, including the point that the domain itself is not matched. The comment in `resolve` should say which name the log keeps.

A test should pin down the precedence and the limits: an exact entry beats "*.test", "*.b.test" beats "*.test" for "a.b.test", and "test" still fails when "*.test" is the sole key. It should also check that `Lookups()` holds the requested names in order, including the failed one. These checks can call the `Resolve` hook from `Get()` directly, with `forever` as the deadline, so they need no server.

@@ -1,10 +1,10 @@
 /*
  * Builds a Hooks value whose callbacks lead back into the LoopbackHooks object: names are answered
- * from its table, and connections go through dial. The kind chosen at construction decides which
- * opener is set and whether the caller gets the TCP socket, a stream object or one end of a
- * socketpair. For the socketpair, the object keeps the other end and the TCP socket, with one pump
- * task for each direction. The logs, the kept sockets and the list of pumps are changed under one
- * mutex.
+ * from its table, by their own entry or by a "*." entry for a domain above them, and connections go
+ * through dial. The kind chosen at construction decides which opener is set and whether the caller
+ * gets the TCP socket, a stream object or one end of a socketpair. For the socketpair, the object
+ * keeps the other end and the TCP socket, with one pump task for each direction. The logs, the kept
+ * sockets and the list of pumps are changed under one mutex.
  */
 #include "platform/http/testing/loopback_hooks.h"
 
@@ -22,6 +22,21 @@
 namespace platform::http::testing {
 
 namespace {
+
+// The addresses that answer `host`, or nullptr. An entry for the name itself comes first; then the
+// entries for domains are tried from the nearest outwards: for "a.b.test", "*.b.test" and then
+// "*.test".
+const std::vector<IPv4>* findAddresses(const std::map<std::string, std::vector<IPv4>>& names,
+                                       const std::string& host) {
+    if (auto it = names.find(host); it != names.end()) return &it->second;
+    // The search starts at the second character, so the "*" always stands for at least one
+    // character: ".test" is not a name below "test".
+    for (size_t dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        auto it = names.find("*" + host.substr(dot));
+        if (it != names.end()) return &it->second;
+    }
+    return nullptr;
+}
 
 // Copies `from` to `to` until the end of `from`, then ends `to`'s sending side.
 void pump(int from, int to) {
@@ -88,6 +103,8 @@
 
 }  // namespace
 
+// A key of `names` is a host name, or "*." and a domain: the key "*.test" answers any name below
+// "test" that has no entry of its own and none for a nearer domain, but not "test" itself.
 LoopbackHooks::LoopbackHooks(std::map<std::string, std::vector<IPv4>> names, Kind kind)
     : names_(std::move(names)), kind_(kind) {
     // The callbacks capture `this` and ignore their MonoTime argument, so it puts no bound on a
@@ -125,11 +142,12 @@
 
 Result<std::vector<IPv4>> LoopbackHooks::resolve(const std::string& host) {
     std::lock_guard lock(mu_);
-    // Logged before the table is searched, so names that fail to resolve are listed too.
+    // Logged before the table is searched, so names that fail to resolve are listed too, and a name
+    // answered by a "*." entry is listed as it was asked for.
     lookups_.push_back(host);
-    auto it = names_.find(host);
-    if (it == names_.end()) return Fail(Error::New(fmt::format("no such host {}", host)));
-    return it->second;
+    const std::vector<IPv4>* found = findAddresses(names_, host);
+    if (!found) return Fail(Error::New(fmt::format("no such host {}", host)));
+    return *found;
 }
 
 Result<Fd> LoopbackHooks::dial(IPv4 address, uint16_t port) {
